The main window can have several node graph editors, and its panes can change while it is open, but the sandbox is tied to the one editor picked at opening. After a new layout is loaded, or after that pane is closed while another still shows the sandbox, the window has no sandbox editor and recentring does nothing. When the sandbox is replaced, emptied or dropped, panes on the old graph or on a graph nested in it are left behind. The sandbox should follow the window's panes in these situations, with the view centred again after a layout loads.

The sandbox and the window meet in one static pointer, `sandbox_editor`. `ShowWindow` sets it to the first entry of `WindowEditors()` after the layout has been loaded, and gives that pane the sandbox as its content graph. No other code here ever picks an editor. That is fine for a window whose panes never change, but the engine's workspace can hold several node graph editors, and its panes can be rebuilt or closed while the window is open.

The first gap is in `UseCurrentLayout`. When `loadLayout` accepts the text, the function returns at once. The engine's header says that loading a layout rebuilds the panes, so `sandbox_editor` then refers to a pane that the window no longer lists. The next `CheckEditor` sets it to null, `GetSandboxEditor` answers null, and `Recenter` returns early, although the new layout may contain a perfectly good editor. `SetLayout` reaches this through the render extension, so a user can get there by applying a layout to an open window.

The second gap is a closed pane. If the layout has two editors that both show the sandbox and the user closes the first, `CheckEditor` correctly drops the pointer, but nothing looks at the pane that remains. The sandbox is still on screen, yet recentring stops working for as long as this window stays open.

The third gap concerns the other panes when the graph changes. `CreateSandbox` turns `sandbox_editor` and the default graph to `fresh`, and then lets the old graph go. A second editor whose content graph is the old sandbox is not turned. `CloseWindow` does visit every editor, but it compares `contentGraph()` with the sandbox only, so a pane opened on a graph nested inside the sandbox is skipped. `ClearSandbox` touches no pane at all, although `clear()` destroys nested graphs together with everything else the sandbox owns.

These are one problem seen from different sides: the panes are the window's business, and the sandbox has to follow them. I therefore want a few small helpers in the anonymous namespace that answer the recurring questions. One says whether a graph lies within another, one turns the panes that show such a graph to something else, one places the sandbox in the first editor, and one finds a replacement for a lost editor. The state they need consists of public statics of `VorluxWindow`, so the class declaration can stay as it is.

For nesting, walking up `graphOwner()` from the pane's content graph is enough. A child graph leads to its owner, a root graph has none, and the walk ends either at the sandbox or at null. The alternative is to collect all graphs nested in the sandbox and compare each pane with the set, which is more work for the same answer. A null outer graph has to answer false, because `CreateSandbox` also runs when there is no old sandbox, and an empty pane must not count as showing it.

After an accepted layout, the sandbox goes into the first editor, which is the rule `ShowWindow` already follows. I keep that rule rather than remembering which position the earlier pane had, because the panes of a new layout need not correspond to the old ones. `ShowWindow` still has to place the sandbox itself. When a layout is refused and old panes remain, `UseCurrentLayout` should not disturb them, but an opening window must show the sandbox regardless. On an ordinary opening the placement happens twice with the same result, which costs nothing that matters.

The view should be centred again after a successful load, because `Recenter` derives its point from the pane's size and the new pane may have a different one. Take an open window whose sandbox pane measures 1000 by 600, and apply a layout whose first editor measures 800 by 500. At present the sandbox keeps the centre computed from 1000 by 600, and `GetSandboxEditor` returns null. Afterwards it returns the new pane, and the centre is 800 and 500, each multiplied by `kRecenterFactor`. `suspend_recenter` still holds this back, since the call goes through `Recenter`.

A refused layout needs care. If panes are still there, the load changed nothing, so neither the editor nor the view should move. If there were no panes and the built-in layout is accepted instead, the window has new panes and must be treated like any other successful load. Recording the outcome in one `loaded` flag covers both, and the error message and the fallback condition stay exactly as they are.

For a closed pane I only want to adopt an editor that already shows the sandbox. Taking over a pane in which the user is looking at some other graph would replace their view because of an unrelated click. An editor without a content graph shows the window's default graph according to the engine's header, so it qualifies when that default is the sandbox. I leave `CheckEditor` to its present job of dropping a stale pointer, and do the adoption right after it in `GetSandboxEditor` and `Recenter`. With a single editor that has been closed, the answer remains null.

Replacing the sandbox can be checked with two panes, E1 and E2, both on graph A. When a new graph B takes over, the present lines put B in E1 and in the window's default, while E2 still refers to A as A's holder is dropped. With the new lines E2 is turned to B as well, and so is a pane that shows a graph nested in A. This must happen before `sandbox = fresh`, for the reason the existing comment gives: the assignment can destroy the old graph.

Emptying the sandbox is slightly different, because the graph object survives. A pane on a nested graph should go back to the sandbox itself, and a pane already there is simply given the same graph again. After a user close `main_window` is null while the engine keeps its hidden window, so `ClearSandbox` should ask `ApiMainWindow::instance()` in that case, as `CloseWindow` already does. I put that choice in one helper that both use. `CloseWindow` then empties panes on nested graphs too, and the default graph is still only reset when it is the sandbox.

The walk over `graphOwner()` assumes that a pane never holds a pointer to freed memory. The item header says that a destroyed item stays readable and answers null to every call, so such a pane would just be left alone. The deletion header speaks of items being freed once their event is delivered, so it is still worth checking that the engine takes a deleted graph out of its editors at that moment. It probably does, and turning the panes before the plug-in's own deletions makes the question less pressing.

Tests should pin down the visible results. Loading a layout with an editor into an open window gives a listed sandbox editor that shows the sandbox, with the view centred for its size, and a refused layout changes neither. Closing the first of two editors on the sandbox makes `GetSandboxEditor` return the second, but null if the second shows an unrelated graph. With two panes, replacing, clearing and closing should each be followed by a look at both content graphs, with one of them on a nested graph. A clear after a user close belongs there as well.

@@ -108,6 +108,54 @@
   return VorluxWindow::main_window->projectWorkspace()->getNodeGraphEditors();
 }
 
+// The engine keeps its window after a user close, when main_window is already null, and the panes
+// of that hidden window can still refer to the sandbox. Null only if no window was ever made.
+ApiMainWindow* EngineWindow() {
+  return VorluxWindow::main_window ? VorluxWindow::main_window : ApiMainWindow::instance();
+}
+
+// Whether `graph` is `outer` itself or lies inside it at any depth; false when either is null.
+bool IsWithin(ApiNodeGraph* graph, ApiNodeGraph* outer) {
+  if (!outer) return false;
+  for (; graph; graph = graph->graphOwner()) {
+    if (graph == outer) return true;
+  }
+  return false;
+}
+
+// Turns every editor that shows `from`, or a graph nested in it, to the graph `to` (null empties
+// the editor). Editors on other graphs are left alone. Call it while `from` still has its contents,
+// since the nesting is read from the graphs themselves.
+void TurnEditors(ApiMainWindow* window, ApiNodeGraph* from, ApiNodeGraph* to) {
+  if (!window) return;
+  for (ApiNodeGraphEditor* editor : window->projectWorkspace()->getNodeGraphEditors()) {
+    if (IsWithin(editor->contentGraph(), from)) editor->setContentGraph(to);
+  }
+}
+
+// An editor without a content graph shows the window's default graph, so that one counts too.
+bool ShowsSandbox(ApiNodeGraphEditor* editor) {
+  ApiNodeGraph* shown = editor->contentGraph();
+  if (!shown && VorluxWindow::main_window) shown = VorluxWindow::main_window->defaultGraph();
+  return shown && shown == VorluxWindow::sandbox.get();
+}
+
+// Makes the first editor of the present layout the sandbox's editor, whatever it showed before.
+void PlaceSandbox() {
+  std::vector<ApiNodeGraphEditor*> editors = WindowEditors();
+  VorluxWindow::sandbox_editor = editors.empty() ? nullptr : editors.front();
+  if (VorluxWindow::sandbox_editor) VorluxWindow::sandbox_editor->setContentGraph(VorluxWindow::sandbox.get());
+}
+
+// Finds a successor for a sandbox editor that was dropped. Only an editor that shows the sandbox
+// already is taken: one on another graph is in use for something else.
+void AdoptEditor() {
+  if (VorluxWindow::sandbox_editor || !VorluxWindow::sandbox) return;
+  std::vector<ApiNodeGraphEditor*> editors = WindowEditors();
+  auto found = std::find_if(editors.begin(), editors.end(), ShowsSandbox);
+  if (found != editors.end()) VorluxWindow::sandbox_editor = *found;
+}
+
 // Whether the root graph itself (not its nested graphs) holds a material.
 bool RootHoldsMaterial() { return !FindMaterialNodes(ApiProjectManager::rootNodeGraph()).empty(); }
 
@@ -187,9 +235,9 @@
   // when it keeps an existing sandbox, and this window would then have none.
   main_window->setDefaultGraph(sandbox.get());
   UseCurrentLayout();
-  std::vector<ApiNodeGraphEditor*> editors = WindowEditors();
-  sandbox_editor = editors.empty() ? nullptr : editors.front();
-  if (sandbox_editor) sandbox_editor->setContentGraph(sandbox.get());
+  // Needed even though UseCurrentLayout places the sandbox after a load: a refused layout leaves
+  // the old panes as they were, and this opening must show the sandbox in them.
+  PlaceSandbox();
   SetRendering(true);
   main_window->show();
   WatchEnvironment(true);
@@ -212,15 +260,10 @@
     // window must not keep showing it.
     DiscardLinkNodes();
     materials.clear();
-    // After a user close main_window is already null, yet the engine's window may still refer to
-    // the sandbox, so the instance is asked for directly.
-    ApiMainWindow* window = main_window ? main_window : ApiMainWindow::instance();
-    if (window) {
-      if (window->defaultGraph() == sandbox.get()) window->setDefaultGraph(nullptr);
-      for (ApiNodeGraphEditor* editor : window->projectWorkspace()->getNodeGraphEditors()) {
-        if (editor->contentGraph() == sandbox.get()) editor->setContentGraph(nullptr);
-      }
-    }
+    ApiMainWindow* window = EngineWindow();
+    if (window && window->defaultGraph() == sandbox.get()) window->setDefaultGraph(nullptr);
+    // Graphs nested in the sandbox go with it, so editors on those are emptied as well.
+    TurnEditors(window, sandbox.get(), nullptr);
     sandbox.reset();
   }
   if (main_window) {
@@ -264,10 +307,18 @@
   ApiProjectWorkspace* workspace = main_window->projectWorkspace();
   // After a refusal, panes that are still there stay in use; the built-in layout is loaded only
   // when there are none.
-  if (workspace->loadLayout(current_layout_xml)) return;
-  LOG(ERROR) << "VorluxWindow: the layout was not accepted";
-  // A window without panes could not show the sandbox at all.
-  if (workspace->panes().empty()) workspace->loadLayout(kDefaultLayoutXml);
+  bool loaded = workspace->loadLayout(current_layout_xml);
+  if (!loaded) {
+    LOG(ERROR) << "VorluxWindow: the layout was not accepted";
+    // A window without panes could not show the sandbox at all.
+    if (workspace->panes().empty()) loaded = workspace->loadLayout(kDefaultLayoutXml);
+  }
+  // Without a load the panes are the same as before, and so are their graphs and the view.
+  if (!loaded) return;
+  // The load made new panes, so the editor known until now is gone and the size that the view was
+  // centred for may have changed.
+  PlaceSandbox();
+  Recenter();
 }
 
 void VorluxWindow::CheckEditor() {
@@ -279,11 +330,14 @@
 
 ApiNodeGraphEditor* VorluxWindow::GetSandboxEditor() {
   CheckEditor();
+  // The user may have closed the pane while another one still shows the sandbox.
+  AdoptEditor();
   return sandbox_editor;
 }
 
 void VorluxWindow::Recenter() {
   CheckEditor();
+  AdoptEditor();
   if (!sandbox_editor || !sandbox || suspend_recenter) return;
   // The cast selects the overload that measures a pane rather than a graph.
   Vec2<float> size = GetExtent(static_cast<ApiGuiComponent*>(sandbox_editor)).second;
@@ -326,6 +380,9 @@
     // graph's holder and can destroy it.
     CheckEditor();
     if (sandbox_editor) sandbox_editor->setContentGraph(fresh.get());
+    // Further editors follow only if they show the old sandbox or a graph nested in it; without an
+    // old sandbox there are none.
+    TurnEditors(main_window, sandbox.get(), fresh.get());
     main_window->setDefaultGraph(fresh.get());
   }
   sandbox = fresh;
@@ -352,7 +409,9 @@
   if (sandbox) {
     // The records and the managers let go of the sandbox's nodes above.
     const NodeUtils::QuietDeletions quiet;
-    // The graph object itself survives, so the window and its editor can go on pointing at it.
+    // The graph object itself survives, so the window and its editors can go on pointing at it.
+    // The graphs nested in it do not, so editors on those are turned back to the sandbox first.
+    TurnEditors(EngineWindow(), sandbox.get(), sandbox.get());
     sandbox->clear();
   }
 }
